The DialogTemplate tests check the parsed controls only in part. For the group box they compare kind and rectangle, for the static text its id, styles and text, and for the combo box its kind alone. A value read from the wrong column could therefore go unnoticed. There is also no case where a damaged control line has sound control lines around it, although the error message has to name the right line there too. Please have the tests compare all fields of the three parsed controls, and check the reported line for a damaged control in first, middle and last position.

The test for a well-formed source asserts that three controls come back and then samples them. `controls[0]` is checked for kind and rect, `controls[1]` for id, styles and text, and `controls[2]` for kind only. `ControlTemplate` has five members, so three controls give fifteen values, and the present lines compare six of them directly. The `FindControl(11)` check also ties the id 11 to the third control, but its rectangle, styles and text stay unchecked.

The gap matters because a control line is a row of similar numbers. Suppose the parser exchanged x and y for a combo box only. The third control should have `QRect(5, 20, 40, 60)` and would come back as `QRect(20, 5, 40, 60)`. The present lines accept that, since they ask only whether the kind is `ControlKind::ComboList`. The same holds for the group box: if its empty style set came back with some bit set, nothing here would object. With whole records, the first error fails on `rect` and the second on `styles`.

I could add the missing `EXPECT_EQ` lines one after another, but then the next gap would be just as hard to spot. An `expected` array of `ControlTemplate` puts one record beside each control, and a loop compares the members. A single comparison of whole structures is not available, because the header declares no equality operator for `ControlTemplate`, and a test should not need one added there. Comparing member by member also gives a better failure message, and `SCOPED_TRACE(i)` adds the index of the control. The existing `ASSERT_EQ` on the size stays in front of the loop, so indexing both lists up to that size is safe.

The second need concerns the error message. The loop over the damaged cases requires an empty result and a message that starts with `line %1:` for `c.line`. Its sources probably put a broken control on the last line, with nothing after it. In such a source the line at fault and the last line are the same, so the check cannot tell a parser that names the fault from one that names the place where the text ends.

I therefore want a separate test with three sound control lines behind a five-line header. Each damaged line takes the place of the first, second and third control in turn, so the expected number is `6 + at`. For example, `control slider 1 0 0 5 5 - ""` at index 1 must give a message beginning with `line 7:`, while the combo box line still follows on line 8. A parser that reported the end of the source would not produce 7, so the test would catch it. At index 0 the expected line is 6, and at index 2 it is 8.

Such a test is only convincing if the surrounding lines are really sound. For that reason the undamaged source is parsed first, under `ASSERT_TRUE`, with the error text printed on failure. Without this step, a mistake in the shared header could make every variant fail, and the mismatched line numbers would send the reader to the wrong place. The header sets caption, size, font and style, so the result does not depend on which of them may be omitted.

The five kinds of damage are an unknown kind, an unknown style, a missing text, a negative width and a word where the id belongs. I leave an unclosed quote out of this test, because its meaning with further lines behind it depends on whether quoted text may continue past a line end, and I would have to check that in the format description first. The existing loop keeps its checks as they are.

The rest is small. `QStringList` needs its include, and the lines carry their own newline so that joining them with an empty string gives the source. The comment at the top should mention that a fault is also tried among sound lines. The parser itself needs no change: the new expectations follow from the template text and from the header's promise that the message names the line.

@@ -2,9 +2,12 @@
  * Feeds ParseDialogTemplate whole sources and checks both of its outcomes. A well-formed source
  * must come back as a filled structure whose controls keep the order of their lines. A damaged one
  * must give an empty result and, through the error pointer, a message that begins with the line at
- * fault. No window is made here; the parsed data alone is compared.
+ * fault, also when sound lines stand before and after it. No window is made here; the parsed data
+ * alone is compared.
  */
 #include "dialog_template.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +37,21 @@
     EXPECT_EQ(dialog->faceName, u"MS Shell Dlg");
     EXPECT_EQ(dialog->styles, unsigned(DialogPopup | DialogCaption | DialogSysMenu));
     ASSERT_EQ(dialog->controls.size(), 3u);
-    EXPECT_EQ(dialog->controls[0].kind, ControlKind::GroupBox);
-    EXPECT_EQ(dialog->controls[0].rect, QRect(1, 2, 100, 50));
-    EXPECT_EQ(dialog->controls[1].id, -1);
-    EXPECT_EQ(dialog->controls[1].styles, unsigned(StyleCenter | StyleVCenter));
-    EXPECT_EQ(dialog->controls[1].text, u"two  blanks");
-    EXPECT_EQ(dialog->controls[2].kind, ControlKind::ComboList);
+    // Whole records, so that a value read from the wrong column shows in any of the controls.
+    const ControlTemplate expected[] = {
+        {ControlKind::GroupBox, 10, QRect(1, 2, 100, 50), 0, QStringLiteral("Frame")},
+        {ControlKind::Text, -1, QRect(5, 6, 20, 8), StyleCenter | StyleVCenter,
+         QStringLiteral("two  blanks")},
+        {ControlKind::ComboList, 11, QRect(5, 20, 40, 60), StyleVScroll | StyleTabStop, QString()},
+    };
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog->controls[i].kind, expected[i].kind);
+        EXPECT_EQ(dialog->controls[i].id, expected[i].id);
+        EXPECT_EQ(dialog->controls[i].rect, expected[i].rect);
+        EXPECT_EQ(dialog->controls[i].styles, expected[i].styles);
+        EXPECT_EQ(dialog->controls[i].text, expected[i].text);
+    }
     // The pointer leads into dialog->controls itself, so it is good only while that list stays
     // unchanged.
     EXPECT_EQ(dialog->FindControl(11), &dialog->controls[2]);
@@ -70,3 +82,37 @@
             << c.why << ": " << error.toStdString();
     }
 }
+
+TEST(DialogTemplate, NamesTheDamagedControlAmongSoundOnes) {
+    const QString head =
+        QStringLiteral("dialog 1\ncaption \"C\"\nsize 10 10\nfont 8 \"X\"\nstyle popup,caption\n");
+    const QStringList sound = {
+        QStringLiteral("control groupbox 10 0 0 9 9 - \"Frame\"\n"),
+        QStringLiteral("control text -1 1 1 5 5 center,vcenter \"Label\"\n"),
+        QStringLiteral("control combo 11 1 2 5 5 vscroll,tabstop \"\"\n"),
+    };
+    // Undamaged, the source must pass, or the failures below would prove nothing.
+    QString soundError;
+    const QString soundSource = head + sound.join(QString());
+    ASSERT_TRUE(ParseDialogTemplate(soundSource, &soundError)) << soundError.toStdString();
+
+    const QString damaged[] = {
+        QStringLiteral("control slider 1 0 0 5 5 - \"\"\n"),
+        QStringLiteral("control text 1 0 0 5 5 bold \"\"\n"),
+        QStringLiteral("control text 1 0 0 5 5 -\n"),
+        QStringLiteral("control text 1 0 0 -5 5 - \"\"\n"),
+        QStringLiteral("control text one 0 0 5 5 - \"\"\n"),
+    };
+    for (const QString& line : damaged) {
+        for (int at = 0; at < sound.size(); ++at) {
+            QStringList controls = sound;
+            controls[at] = line;
+            const QString source = head + controls.join(QString());
+            QString error;
+            EXPECT_FALSE(ParseDialogTemplate(source, &error)) << source.toStdString();
+            // The header takes the first five lines.
+            EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(6 + at)))
+                << source.toStdString() << error.toStdString();
+        }
+    }
+}
